The tests for the paced line and for the terminal only count characters. A line that delivers its chunks in the wrong order, or a terminal server that repeats one stretch and loses another of the same length, still passes. Ending a line is not tested here at all, although a simulated unplug relies on it.

Please make these tests check which characters arrive and in what order. Also cover closing a line: everything queued before the close arrives first, the close is reported once, and whatever is sent later never arrives. The existing timing and size expectations must stay as strict as they are.

The line-rate test keeps `received` as an `int` and adds the size of each burst to it. At the end it expects 15, which is the twelve characters of the first chunk plus the three of "end". The terminal test sends a mebibyte of the letter 'x' and compares only `received.size()` with `sent.size()`. Both tests therefore establish how much arrives, but not what arrives.

That matters because order is part of what `PacedChannel` promises: characters leave in the order they were queued. Suppose the channel let "end" overtake the first chunk. The count would still climb to 15, each arrival would still satisfy the time bound, and the test would pass. With the received text kept and a first chunk of "0123456789ab", the same fault yields "end0123456789ab" where "0123456789abend" is expected, and the test fails.

The terminal test has the same blind spot in a more likely place. The server has to hold back what the terminal cannot take and resume from the right offset, and an error in that bookkeeping can repeat one stretch and skip another. If 4096 characters are repeated and 4096 others are lost, the total is still 1048576. Even a comparison of contents would not help today, because every character is an 'x' and any two stretches are identical.

So the terminal test needs text in which position matters. I want a small helper, `NumberedText`, that joins consecutive numbers padded to eight digits: "00000000", "00000001" and so on. With `1 << 17` numbers, it produces 131072 times 8 characters, the same 1048576 as now, and the last number is "00131071". A repeating alphabet would be shorter to write, but a stretch displaced by a multiple of its period would look correct. Numbers that never repeat do not have that weakness. I also stay with printable digits and avoid control bytes, because a terminal may treat those specially and the test is not about terminal modes.

For the terminal I keep the size comparison and add a comparison of the contents next to it. The size comes first because it gives the more useful message when something is simply missing. The contents go through `EXPECT_TRUE(received == sent)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two large arrays. In the line-rate test the text is only fifteen characters long, so there I compare strings directly, and a failure shows both.

The timing expectations in the line-rate test do not change in substance. The sink still requires the nth character no earlier than its share of the line time, now computed from `received.size()`: at 1200 baud and 10 bits a character, the twelfth may not arrive before 100 ms, with the same 1 ms allowance as today. The check that nothing arrives at once stays, and so does the lower bound of 124 ms at the end. Comparing the whole string also covers the old count, because "0123456789abend" has exactly 15 characters.

Closing is the other half of the ordering promise. The header says that `close()` ends the line once everything queued before it has gone, and that later sends are dropped. When the fault plan unplugs the line, that is probably the path it takes, so a close that overtook a pending reply would make the simulator misbehave in a confusing way. The new case queues "first" behind a 30 ms pause, then "second" without a pause, then the close, and then "late". Because "second" has no pause of its own, it also shows that a chunk ready to go does not pass one that is still waiting.

The close handler copies what has been received at that moment, and this copy is what proves the order. Looking at `received` only after the loop could not tell a close that came too early from a correct one. The copy must be "firstsecond", and the handler must have run exactly once. The case then sends "after" on the closed line and processes events once more, so both moments of a late send are covered: while the close is still queued, and after it has taken effect.

I deliberately do not assert that the 30 ms pause lasts a precise time. The channel waits on a `QTimer`, whose default precision may let it fire slightly early, and a strict bound could make the test flaky. It is enough that neither the characters nor the close appear immediately. The wait uses the same event loop call and the same 5000 ms limit as the line-rate test, so a handler that never runs ends in a failed expectation, not a hang.

@@ -15,24 +15,66 @@
 
 using namespace kvr::sim;
 
+namespace {
+
+// Consecutive numbers of eight digits each: no stretch of the text can be
+// lost, repeated or moved without a comparison showing it.
+QByteArray NumberedText(int numbers) {
+  QByteArray text;
+  for (int i = 0; i < numbers; ++i)
+    text += QByteArray::number(i).rightJustified(8, '0');
+  return text;
+}
+
+} // namespace
+
 TEST(PacedChannel, CharactersArriveNoFasterThanTheLineCarriesThem) {
   QElapsedTimer clock;
   clock.start();
   PacedChannel channel;
-  int received = 0;
+  QByteArray received;
   channel.setSink([&](const QByteArray &bytes) {
-    received += static_cast<int>(bytes.size());
+    received += bytes;
     // 1200 baud, 10 bits a character: the nth character by n * 8.33 ms.
-    EXPECT_GE(clock.elapsed() + 1, received * 10 * 1000 / 1200) << received;
+    EXPECT_GE(clock.elapsed() + 1, received.size() * 10 * 1000 / 1200) << received.size();
   });
   channel.setLineRate(1200);
-  channel.send(QByteArray(12, 'x'));
+  channel.send("0123456789ab");
   channel.send("end");
-  EXPECT_EQ(received, 0) << "not even the first character at once";
+  EXPECT_EQ(received.size(), 0) << "not even the first character at once";
   while (!channel.idle() && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_EQ(received, 15);
+  EXPECT_EQ(received.toStdString(), "0123456789abend");
   EXPECT_GE(clock.elapsed(), 124);
+}
+
+// A close waits its turn behind what was queued before it, and nothing
+// follows it.
+TEST(PacedChannel, ClosesAfterWhatWasQueuedBeforeAndDropsWhatComesLater) {
+  PacedChannel channel;
+  QByteArray received;
+  QByteArray receivedAtClose;
+  int closes = 0;
+  channel.setSink([&](const QByteArray &bytes) { received += bytes; });
+  channel.setCloseHandler([&] {
+    ++closes;
+    receivedAtClose = received;
+  });
+  channel.send("first", std::chrono::milliseconds(30));
+  channel.send("second"); // no pause of its own, but behind one
+  channel.close();
+  channel.send("late");
+  EXPECT_EQ(received.size(), 0) << "the first chunk still pauses";
+  EXPECT_EQ(closes, 0);
+  QElapsedTimer clock;
+  clock.start();
+  while (closes == 0 && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  EXPECT_EQ(receivedAtClose.toStdString(), "firstsecond");
+  channel.send("after");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.toStdString(), "firstsecond");
+  EXPECT_EQ(closes, 1);
 }
 
 // A USB-serial adapter holds the characters back until its latency timer
@@ -65,7 +107,7 @@
   const int pc =
       ::open(server.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(pc, 0);
-  const QByteArray sent(1 << 20, 'x'); // more than a terminal holds
+  const QByteArray sent = NumberedText(1 << 17); // 1 MiB, more than a terminal holds
   programmer.sendToPc(sent);
   QByteArray received;
   QElapsedTimer clock;
@@ -79,4 +121,5 @@
   }
   ::close(pc);
   EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the same characters in the same order";
 }
